Calling SetDefaults on a state that has already been calculated leaves the last case's results in place. The value and unit columns of the four result panels keep their texts, as do panel lines without a fixed label, and the state still says that its run finished and both sections were computed. A new case should start like a freshly constructed state here: those texts blank, the run's messages and usage-factor texts empty, and the case marked as not calculated. Otherwise old results can pass for the new case's. Fixed labels, line counts, design defaults and the way usage-factor labels are built stay as they are.

SetDefaults serves two situations. The constructor runs it on a state whose members hold only their initial values, and the main window and its file menu also call it on their long-lived m_z. In the first situation, anything the function does not write is blank anyway. In the second, anything it does not write survives from the previous case, and this is where the gap lies.

The caption code shows the cause. Each loop copies its array of labels into txt, one line per array entry, and four assignments then set the last-line indices 10, 13, 12 and 14. A ResultPanel also has val and unit arrays, and SetPanelCaptions leaves both alone. A txt line that neither the arrays nor the usage-factor assignments reach keeps its old text too. Line 13 of the stiffener panel and line 12 of the ring panel are such lines, and both lie within the panels' last-line indices.

The run's own marks have the same problem. CalcValues holds calcok, stopmsg, errmsg, stiffdone and girddone, and its comments say that texts of earlier inputs and sections of another case must not be shown as results of this case. Once the defaults replace the inputs, a calcok of true describes a case that the state no longer holds. Blanking the panels while leaving calcok true would be worse than doing nothing, because the state would then claim a finished run with empty results. The two have to change together.

Take a used state with shellpanel.val[1] equal to "85.3", shellpanel.unit[1] equal to "MPa" and calcok true. Today, after SetDefaults, all three are unchanged, although the sizes and loads are now the default ones. With the change, both texts are empty and calcok is false. A state that stopped with a stopmsg and had stiffdone true behaves the same way: today the message and the mark outlive the reset, and afterwards the message is empty and the mark is false.

For the panels I want one small helper that assigns a fresh ResultPanel, sets the last-line index and copies the labels in. Starting from an empty panel covers val, unit and every unlabelled txt line at once, so I need no list of leftover indices that has to follow each change of a label array. It also brings each panel's labels and line count together in one call, where the count currently stands well below the loops. As the helper knows the array length at compile time, a static_assert can reject a label array longer than txt, which the running index i does not check.

Order matters, because the usage-factor labels, such as ringpanel.txt[11], are assigned after the fixed ones. The helper therefore has to run where the loops run now, before those assignments, or it would wipe them. Setting n earlier than today makes no difference, since those assignments index txt directly and do not read n.

For the run's marks I considered assigning a whole default CalcValues, which is shorter. I decide against it because the usage-factor labels are built from numbers the state holds, for example IR and effi in the ring's inertia label. Zeroing those numbers before the captions are built would change the label texts on a used state, and zeroing them afterwards would leave labels that disagree with the state. So I clear just the texts and the flags: errmsg, stopmsg, ufstifftxt, ufinertiatxt, calcok, stiffdone and girddone. None of them feeds a label, so it does not matter whether this happens before or after SetPanelCaptions.

A freshly constructed state comes out exactly as before. Its panels, texts and flags already start empty or false in their declarations, so clearing them again has no effect. The visible difference is confined to callers that reset a state after a run. The windows probably calculate again after loading the defaults, which would fill the panels and set the marks anew; it still has to be checked that no window reads calcok between the two steps and expects the old answer.

The interface needs nothing new, because both helpers can stay in the unnamed namespace and SetDefaults keeps its signature. The comments do need attention: the overview at the top lists only the fields that SetDefaults writes, and the remark above the constructor describes a second call as only writing the same fields over the state, so both should mention that the last run's texts and marks go as well.

A test should fill val, unit and the unlabelled lines of all four panels with marker texts, set the three flags and the four run texts, call SetDefaults, and expect each of them to be empty or false. It should also compare the last-line indices with those of a new State, and set IR and effi to nonzero values to confirm that ringpanel.txt[11] still shows them. That last check pins the reason for not resetting the calculated numbers.

@@ -4,15 +4,22 @@
  * geometry, the loads and both members' profiles. BuiltUp gathers one member's built-up profile
  * dimensions from a design case, so one loop can give the stiffener and the ring frame the same
  * sizes. SetPanelCaptions runs before any number is set, so its usage-factor labels show the
- * values and decimal separator the state holds at that moment.
+ * values and decimal separator the state holds at that moment. On a state that has been calculated,
+ * SetDefaults also drops what the last run left to show: the panels' values, units and unlabelled
+ * lines, the run's messages and the marks that say it finished.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/format.h"
 #include "engine/state.h"
 
 namespace zod {
 
 // Every State starts from these defaults; calling SetDefaults again on a used state writes the
-// same fields over it.
+// same fields over it and clears the texts and marks of its last run.
 State::State() { SetDefaults(*this); }
 
 // The dimensions come in the same order for both members, so a field of the result names the same
@@ -28,6 +35,27 @@
 
 namespace {
 
+// Starts a result panel afresh: the fixed labels from line 0 on, `last` as its last-line index,
+// and every value, every unit and every line without a fixed label blank.
+template <std::size_t N>
+void StartPanel(ResultPanel& p, const char* const (&labels)[N], int16 last) {
+  static_assert(N <= std::tuple_size_v<decltype(ResultPanel::txt)>, "more labels than panel lines");
+  p = ResultPanel{};
+  p.n = last;
+  std::copy(std::begin(labels), std::end(labels), p.txt.begin());
+}
+
+// Marks the case as not calculated and drops the texts of the last run. The calculated numbers
+// stay, because the usage-factor labels are built from them.
+void ClearRun(State& z) {
+  z.calcok = false;
+  z.stiffdone = z.girddone = false;
+  z.errmsg.clear();
+  z.stopmsg.clear();
+  z.ufstifftxt.clear();
+  z.ufinertiatxt.clear();
+}
+
 void SetPanelCaptions(State& z) {
   static const char* const shell[] = {"Shell Buckling: (Ch 3.3.2)", "fEa = ", "fEtau = ", "fEh = ",
                                       "SighSd = ", "SigjSd = ", "lamdas = ", "fks = ", "gm = ", "fksd = "};
@@ -40,14 +68,12 @@
   static const char* const col[] = {"Global Buckling: (Ch 3.8)", "fkcd1 = ", "lamda1 = ", "fkcd2 = ",
                                     "lamda2 = ", "fakd = ", "fE1 = ", "fE2 = ", "gm = ", "Siga0Sd = ",
                                     "M1Sd/M2Sd = ", "Sigm1Sd = ", "Sigm2Sd = ", "UF1 = ", "UF2 =  "};
-  int i = 0;
-  for (const char* s : shell) z.shellpanel.txt[i++] = s;
-  i = 0;
-  for (const char* s : stiff) z.stiffpanel.txt[i++] = s;
-  i = 0;
-  for (const char* s : ring) z.ringpanel.txt[i++] = s;
-  i = 0;
-  for (const char* s : col) z.colpanel.txt[i++] = s;
+  // Line 13 of the stiffener panel and line 12 of the ring panel have no fixed label and start
+  // blank.
+  StartPanel(z.shellpanel, shell, 10);
+  StartPanel(z.stiffpanel, stiff, 13);
+  StartPanel(z.ringpanel, ring, 12);
+  StartPanel(z.colpanel, col, 14);
 
   // The usage-factor labels carry the values they were last built from; the
   // design strength of the shell line is not known before a check has run.
@@ -56,11 +82,6 @@
                        Format(z.girdsec.a, "0.000E+0", z.decsep) + " = ";
   z.ringpanel.txt[11] = "UF = IR/I = " + Format(z.IR, "0.000E+0", z.decsep) + "/" +
                         Format(z.effi, "0.000E+0", z.decsep) + " = ";
-
-  z.shellpanel.n = 10;
-  z.stiffpanel.n = 13;
-  z.ringpanel.n = 12;
-  z.colpanel.n = 14;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
   z.stiffinp = z.ringinp = z.stressinp = z.columninp = true;
   z.stiffres = z.ringres = z.columnres = true;
 
+  ClearRun(z);
   SetPanelCaptions(z);
 
   z.filename = "New File";
